The F22 slot tests walk their tables in loops over one game, so each case starts from whatever the cases before it left behind. A case cannot be run or reported by itself. The fly-on half of the shell window test is checked from only one outside position.

Run each case of the F22 flight, return, shell window and shell steering tests as a separate test on a fresh game. Where a case has a table row, give it a readable name. Check after every outside position that the shells fly on. Keep all present expectations; test names may change.

The four F22 tests concerned here all have the same shape. A table sits at the top of a `TEST_F`, a loop visits the rows, and each pass writes a few fields of `g`, calls `f22Step(g)` and compares. `g` is the fixture's one game, so five rows means five frames on the same record, and row five starts where row four stopped.

That matters because each loop sets only some of the state. The flight loop writes `Stage`, `F22X`, `F22Y`, `F22Angle` and `FrameMs` and nothing else. The shells, the lives, the random sequence and the sound log carry over from the row before. The window loop shows the strain most openly: it has to call `t.sound.operations.clear()` itself, or a cue from one position would be blamed on the next.

I don't believe any row passes today only because of such a leftover, since the fields its expectations depend on appear to be written in each pass. The weakness is that this has to be checked by reading, and it has to stay true when somebody adds a row. A row that silently leans on its neighbour would look correct until the table is reordered.

The second cost is in reporting. `SCOPED_TRACE(c.stage)` adds the stage to a failure message, but the test runner knows only one test for all five stages. If stage 4 goes wrong, I cannot ask for stage 4 alone. I have to run stages 1, 5 and 2 first, and a breakpoint in `f22Step` stops for them too.

Googletest already has the tool for this: value-parameterized tests. The fixture is built anew for each parameter, and I know that its `SetUp` starts a one-player game with 100 lives and parks both planes far away. Every row therefore gets the state that only the first row gets now. The expected numbers can stay exactly as they are, because each case still writes the same fields before its step.

I considered keeping the loops and building a local game inside each pass. That would give the fresh start, but it would repeat the fixture's set-up in the tests, bypass `upcoming()` and `cues()`, which read the fixture's own game, and still report one test per table. Another way is one hand-written test per row, but that repeats the same body many times and loses the side-by-side view of the numbers. Parameters keep the table.

A small template, `BigEnemyCases`, joins `EnemyTest` with `testing::WithParamInterface` for whichever case type a table uses. A functor, `CaseName`, takes the test's name from the row. I prefer names to bare indices because `Stage4Climbs` tells a reader what failed, while a number sends them off to count rows. The names must be unique within a table and contain only letters, digits and underscores, and the ones I choose are. The functor returns a `std::string`, so the file includes `<string>` directly.

The flight and return tables overlap, and I want one table for both. In the flight rows `y0` is 60 for stages 1 and 5, and 400 for stages 2 and 4. Those are exactly the heights the return table expects a jet to come back to. With a single `F22Case` table, the return test compares `F22Y` with `c.y0` for the jets.

Stage 3 is the exception and stays one. The ship starts from -240 rather than -100 and comes back at 900 rather than 800. It takes its height from a random draw and keeps its angle of 12. The present table carries -1 as a height for that row, a value that is never compared. Deriving those differences from a `ship` flag removes the dummy and puts the jet and ship expectations on the same lines. The draw is still predicted by copying the generator before the step and asking it for its next number.

Stage 4 makes a concrete example. Today it is the fourth pass: `F22X` is set to 800 and `F22Y` to 400, and after 100 ms the test wants 780, 390 and an angle of 0.5, on a game that has already run three frames for other stages. Under the new form, `BigEnemies/F22ByStage.DivesClimbsOrSails/Stage4Climbs` writes the same fields on an untouched game and wants the same three numbers. Its return test starts at -100 with height 250 and wants 800, 400 and angle 0, as now.

The window test gains real coverage. It has two halves: a frame at an outside position, where the shells must not move, and then a frame with `F22X` at 700, where they must fly on. The loop covers 1000, 760, 160 and 50, but the second half sits after the loop, so it only ever follows 50. Once each position is its own test, the second half follows every one of them.

For the start at 760, the ship moves 10 px to 750, which is not below 750, so the shells stay at 5, 300 and 600. The game is then placed at 700 and moves to 690. The second and third shells must stand at 265 and 565, while the first goes past 0, relaunches at 690 plus a drawn offset and plays the fire cue. The frozen frame leaves the same shell positions for each of the four starts, so the expectations that hold after 50 should hold after the others. The parameter here is a plain `Single`, which googletest prints by itself, so this suite needs no row names.

The steering rows turn into named cases with the same values. One player at 300 pulls a shell from 100 to 112 and from 500 to 488, and leaves it at 295. With two players, the pulls cancel when the second is at 0, so the shell stays at 100, and they add up to 124 when the second is at 200. I keep comparing only `FlakY[1]`, as now. All three shells are placed alike, but I would have to check the step itself before claiming the same steering for the other two.

What changes for anyone running the tests is the names. The four old names under `BigEnemies` disappear, and the new ones read `BigEnemies/F22ByStage...`, `BigEnemies/F22Window...` and `BigEnemies/F22Steer...`. Using `BigEnemies` as the instantiation prefix keeps them grouped, and a filter of `BigEnemies*` matches them. A filter written as `BigEnemies.*` would miss them, so whether the build registers tests by such a pattern still has to be checked.

Nothing in the game's rules is touched. The result to look for is that every case passes alone as well as in the full run, in any order, because none of them now has a predecessor to depend on.

@@ -3,6 +3,7 @@
 #include "enemies/big_enemies.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/boss.h"
 #include "tests/enemies/enemy_fixture.h"
@@ -13,6 +14,19 @@
 using test::EnemyTest;
 using test::whole;
 using BigEnemies = EnemyTest;
+
+// Cases of one rule, each run as a test of its own: it starts from the game
+// as SetUp leaves it, whatever the other cases do.
+template <typename Case>
+struct BigEnemyCases : EnemyTest, testing::WithParamInterface<Case> {};
+
+// Calls a case by the name its row in the table gives.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 void flakFarAway(Game& g) {
   for (int i = 1; i <= 5; ++i) {
@@ -137,83 +151,71 @@
 }
 
 struct F22Case {
+  const char* name;
   Long stage;
-  Single y0;
+  Single y0;           // where it starts; a jet also comes back to it
   Single x, y, angle;  // after 100 ms
 };
 
-TEST_F(BigEnemies, TheF22SlotDivesClimbsOrSailsByStage) {
-  const F22Case cases[] = {{1, 60, 780, 70, -0.5f},
-                           {5, 60, 780, 70, -0.5f},
-                           {2, 400, 780, 390, 0.5f},
-                           {4, 400, 780, 390, 0.5f},
-                           {3, 400, 790, 400, 0}};
-  for (const F22Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    g.Stage = c.stage;
-    g.F22X = 800;
-    g.F22Y = c.y0;
-    g.F22Angle = 0;
-    g.FrameMs = 100;
-    f22Step(g);
-    EXPECT_EQ(g.F22X, c.x);
-    EXPECT_EQ(g.F22Y, c.y);
-    EXPECT_FLOAT_EQ(g.F22Angle, c.angle);
-  }
+const F22Case kF22Cases[] = {{"Stage1Dives", 1, 60, 780, 70, -0.5f},
+                             {"Stage5Dives", 5, 60, 780, 70, -0.5f},
+                             {"Stage2Climbs", 2, 400, 780, 390, 0.5f},
+                             {"Stage4Climbs", 4, 400, 780, 390, 0.5f},
+                             {"Stage3Sails", 3, 400, 790, 400, 0}};
+
+using F22ByStage = BigEnemyCases<F22Case>;
+INSTANTIATE_TEST_SUITE_P(BigEnemies, F22ByStage, testing::ValuesIn(kF22Cases), CaseName{});
+
+TEST_P(F22ByStage, DivesClimbsOrSails) {
+  const F22Case& c = GetParam();
+  g.Stage = c.stage;
+  g.F22X = 800;
+  g.F22Y = c.y0;
+  g.F22Angle = 0;
+  g.FrameMs = 100;
+  f22Step(g);
+  EXPECT_EQ(g.F22X, c.x);
+  EXPECT_EQ(g.F22Y, c.y);
+  EXPECT_FLOAT_EQ(g.F22Angle, c.angle);
 }
 
 // The jet comes back at 800 level at its stage's height; the ship at 900
 // with a new height from 400 to 499.
-TEST_F(BigEnemies, TheF22SlotComesBackFromTheLeftEdge) {
-  const struct {
-    Long stage;
-    Single x0;
-    Single x, y;
-  } cases[] = {{1, -100, 800, 60},
-               {5, -100, 800, 60},
-               {2, -100, 800, 400},
-               {4, -100, 800, 400},
-               {3, -240, 900, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
-    g.Stage = c.stage;
-    g.F22X = c.x0;
-    g.F22Y = 250;
-    g.F22Angle = 12;
-    g.FrameMs = 200;
-    Random ref = upcoming();
-    f22Step(g);
-    EXPECT_EQ(g.F22X, c.x);
-    if (c.stage == 3) {
-      const Single r = ref.next();
-      EXPECT_EQ(g.F22Y, whole(r, 100, 400));
-      EXPECT_EQ(g.F22Angle, 12);
-    } else {
-      EXPECT_EQ(g.F22Y, c.y);
-      EXPECT_EQ(g.F22Angle, 0);
-    }
-  }
+TEST_P(F22ByStage, ComesBackFromTheLeftEdge) {
+  const F22Case& c = GetParam();
+  const bool ship = c.stage == 3;
+  g.Stage = c.stage;
+  g.F22X = ship ? -240.0f : -100.0f;
+  g.F22Y = 250;
+  g.F22Angle = 12;
+  g.FrameMs = 200;
+  Random ref = upcoming();
+  f22Step(g);
+  EXPECT_EQ(g.F22X, ship ? 900 : 800);
+  EXPECT_EQ(g.F22Y, ship ? whole(ref.next(), 100, 400) : c.y0);
+  EXPECT_EQ(g.F22Angle, ship ? 12 : 0);
 }
 
 // Outside 150 < F22X < 750 the three shells hang where they are; inside,
 // they fly on from there and relaunch with the cue only once past x 0.
-TEST_F(BigEnemies, F22ShellsFreezeOutsideTheWindow) {
+// Each case starts the ship at another x outside.
+using F22Window = BigEnemyCases<Single>;
+INSTANTIATE_TEST_SUITE_P(BigEnemies, F22Window, testing::Values(1000.0f, 760.0f, 160.0f, 50.0f));
+
+TEST_P(F22Window, ShellsFreezeOutsideAndFlyOnInside) {
   g.Stage = 3;
   g.FrameMs = 100;  // the ship moves 10 px
   const Single start[4] = {0, 5, 300, 600};
-  for (Single x0 : {1000.0f, 760.0f, 160.0f, 50.0f}) {
-    SCOPED_TRACE(x0);
-    t.sound.operations.clear();
-    g.F22X = x0;
-    g.F22Y = 400;
-    for (int i = 1; i <= 3; ++i) {
-      g.FlakX[i] = start[i];
-      g.FlakY[i] = 400;
-    }
-    f22Step(g);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.FlakX[i], start[i]) << i;
-    EXPECT_TRUE(cues().empty());
-  }
+  g.F22X = GetParam();
+  g.F22Y = 400;
+  for (int i = 1; i <= 3; ++i) {
+    g.FlakX[i] = start[i];
+    g.FlakY[i] = 400;
+  }
+  f22Step(g);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.FlakX[i], start[i]) << i;
+  EXPECT_TRUE(cues().empty());
+
   g.F22X = 700;
   Random ref = upcoming();
   f22Step(g);
@@ -224,31 +226,36 @@
   EXPECT_EQ(cues(), std::vector<std::string>{"cue SOUND\\FIRE.wav"});
 }
 
-TEST_F(BigEnemies, F22ShellsSteerTowardsEachPlayerInTurn) {
-  const struct {
-    Integer players;
-    Single p1y, p2y, from, to;
-  } cases[] = {{1, 300, 0, 100, 112},
-               {1, 300, 0, 500, 488},
-               {1, 300, 0, 295, 295},
-               {2, 300, 0, 100, 100},
-               {2, 300, 200, 100, 124}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.players << " from " << c.from);
-    g.Stage = 1;
-    g.Players = c.players;
-    g.P1Y = c.p1y;
-    g.P2Y = c.p2y;
-    g.F22X = 500;
-    g.F22Y = 60;
-    g.FrameMs = 100;
-    for (int i = 1; i <= 3; ++i) {
-      g.FlakX[i] = 400;
-      g.FlakY[i] = c.from;
-    }
-    f22Step(g);
-    EXPECT_FLOAT_EQ(g.FlakY[1], c.to);
-  }
+struct F22SteerCase {
+  const char* name;
+  Integer players;
+  Single p1y, p2y, from, to;
+};
+
+const F22SteerCase kF22Steers[] = {{"DownToPlayer1", 1, 300, 0, 100, 112},
+                                   {"UpToPlayer1", 1, 300, 0, 500, 488},
+                                   {"LevelWithPlayer1", 1, 300, 0, 295, 295},
+                                   {"TwoPullsCancel", 2, 300, 0, 100, 100},
+                                   {"TwoPullsAdd", 2, 300, 200, 100, 124}};
+
+using F22Steer = BigEnemyCases<F22SteerCase>;
+INSTANTIATE_TEST_SUITE_P(BigEnemies, F22Steer, testing::ValuesIn(kF22Steers), CaseName{});
+
+TEST_P(F22Steer, ShellsSteerTowardsEachPlayerInTurn) {
+  const F22SteerCase& c = GetParam();
+  g.Stage = 1;
+  g.Players = c.players;
+  g.P1Y = c.p1y;
+  g.P2Y = c.p2y;
+  g.F22X = 500;
+  g.F22Y = 60;
+  g.FrameMs = 100;
+  for (int i = 1; i <= 3; ++i) {
+    g.FlakX[i] = 400;
+    g.FlakY[i] = c.from;
+  }
+  f22Step(g);
+  EXPECT_FLOAT_EQ(g.FlakY[1], c.to);
 }
 
 TEST_F(BigEnemies, AnF22ShellThatHitsRestartsAtTheSlotsPoint) {
